Two large test files of the same size have identical bytes today, so a mix-up between simultaneous downloads would go unnoticed. Let large test files differ in content at equal size, and cover two of them arriving together over several connections, each with its own bytes.

The large-file helper `addFile` builds its content with `contentOf(size)`, so the bytes depend on the size alone. If I call `addFile("film", 60 * mebibyte)` and `addFile("other", 60 * mebibyte)`, the account holds two files with different IDs and the same 60 MiB. If the engine wrote a range of one file into the partial file of the other at the same offset, both would still come out right. A comparison of contents cannot reveal that fault, and neither can a checksum.

`contentOf` can already take a seed, so the smallest remedy is to let `addFile` accept one and pass it on. With a default of 1, which should be the default that `contentOf` itself uses, calls with two arguments keep their present bytes. Replacing `world.link(file).content` after the fact would be the wrong tool: it changes what the link serves but not what the account believes the file contains. Deriving the seed from the name would also work, but it would silently change the bytes of existing cases.

The new case uses 60 MiB for both files, because equal sizes make every offset valid in either file. The first file keeps seed 1 and the second gets seed 2, so the same two calls now describe different contents. Both files have their checksums announced, so a mixed file should also be caught by the engine, which would probably fetch it anew. That is why the case expects `hasStartedOver` to stay false as well as checking the bytes through `arrive`.

The case must also prove that it exercises the situation it is about. After one second both items have to be downloading, otherwise they might simply run one after the other. At the end `highestConnected` has to exceed 2, since two items with one connection each would never put parts together. I leave the exact number of connections and the duration open, because how the connections are shared is a separate matter.

@@ -93,9 +93,9 @@
         return content;
     }
 
-    // Each connection brings 4 MiB a second.
-    FileID addFile(const std::string& name, std::size_t size) {
-        const FileID file = world.addFile(name, contentOf(size));
+    // Each connection brings 4 MiB a second. Files of one size differ only where their seeds do.
+    FileID addFile(const std::string& name, std::size_t size, unsigned seed = 1) {
+        const FileID file = world.addFile(name, contentOf(size, seed));
         world.link(file).rate = static_cast<ByteCount>(4 * mebibyte);
         return file;
     }
@@ -259,6 +259,23 @@
     EXPECT_NEAR(static_cast<double>(one->bytesDownloaded), static_cast<double>(two->bytesDownloaded), 1e6);
 }
 
+// Both have the same size, so that a part of one would fit into the other, but not its bytes.
+TEST_F(Connections, filesThatArriveTogetherKeepTheirOwnBytes) {
+    const FileID film = addFile("film", 60 * mebibyte);
+    const FileID other = addFile("other", 60 * mebibyte, 2);
+    list(film);
+    list(other);
+    const ConstDownloadPointer one = world.enqueue(film);
+    const ConstDownloadPointer two = world.enqueue(other);
+    world.loop.advance(1s);
+    for (const ConstDownloadPointer& item : {one, two}) EXPECT_EQ(item->status, Status::downloading);
+    for (const ConstDownloadPointer& item : {one, two}) {
+        (void)arrive(item);
+        EXPECT_FALSE(item->hasStartedOver);
+    }
+    EXPECT_GT(world.storage.highestConnected, 2) << "more than one for each";
+}
+
 TEST_F(Connections, roomThatIsKeptIsNotCountedTwice) {
     // 60 + 30 MiB fit into 100 MiB only if the room the film keeps is not also counted as used.
     world.files.setCapacity("/", static_cast<ByteCount>(100 * mebibyte));
